The meeting tests never transcribe a recording with a speaker timeline kept from an earlier run, although `transcribe_file` promises to use such a timeline as it is when its algorithm is current and to ignore it otherwise. A regression there could silently discard a kept timeline or trust an outdated one. Please cover the two-track meeting with a current timeline, with one altered since it was built, and with one of an older algorithm. Also cover the mono import with its kept timeline, and cancelling a run that starts from one. Existing checks must stay as strict as they are.

The cancelling test passes `std::nullopt` as the third argument of `file::transcribe_file`, so every run it makes has to build its own speaker timeline. The other meeting tests probably start the same way. That leaves a whole documented input of the function without an end-to-end check, and it is the input that matters when a recording is transcribed a second time.

The contract in the header is precise. A given timeline whose algorithm is the current one is used as it is, without a transcription session, and reading then takes 2 % of the progress. Any other timeline is ignored. Those are three separate promises, namely use, rejection and a different progress split, and each can break without the others.

The simplest check is to transcribe the folder once, hand `first->timeline` back in, and require `again->timeline` to equal it. On its own this is weak. An implementation that ignored the argument and rebuilt the timeline would very likely arrive at the same value, so the equality would pass for the wrong reason.

To tell use from rebuilding, I also hand in a timeline that a rebuild would not give. The existing checks already require the double talk to appear as an overlap in the meeting's timeline. I copy `first->timeline`, assert that `overlaps` is not empty, clear it, and expect the result to equal the altered copy. If the timeline were rebuilt, the overlap would come back and the comparison would fail.

For that altered run I check only the timeline and that the lines are in time order. Without the overlap, the double talk is no longer cut out of the first pass, so a line near it may cover a longer stretch and its middle may move. Asserting speakers per phrase there would tie the test to a detail the contract does not settle.

Rejection needs the opposite kind of input. I build an otherwise empty `Timeline` with `algorithm` set to 1, while the existing check expects 2 from a fresh run. If it were trusted, there would be no turns to recognize and the draft would have no lines. If it is ignored, the meeting must come out whole, with three speakers and the double talk covered.

Both the unaltered kept run and the rejected one therefore need the checks that the two-track test makes inline: one speaker per voice, three distinct speakers in all, algorithm 2, at least `m_said.size() - 1` turns, and an overlap of the local speaker over the double talk. Copying that block twice would let the copies drift apart. I move it into a fixture member, `expect_sides_and_voices`, and the two-track test calls it.

The member has to return `void`, because the fatal assertion on `speakers.size()` cannot be used in a function that returns a value. The local speaker's number therefore goes out through a reference, since the two-track test still compares it with what `local_speaker` finds. Calling the member inside `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a wrong speaker count ends the test before `speakers.at("mic/local")` can throw.

The checks keep their bounds. If the script's double talk ran from 20000 to 22000 ms, an overlap from 20250 to 21800 ms would count as covering it both under the present lines and in the member, because the start may be at most 20300 and the end must be at least 21700. An overlap starting at 20400 ms would not count under either. Every overlap must still belong to the local speaker.

The mono import deserves its own repeat, because it goes through `Source::file` rather than a folder. After the existing comparison of voices a and b, I transcribe the same file with `d->timeline`, expect that timeline back, and expect `speakers_by_voice` to give the same map as before. I compare the map rather than the raw lines, since the timeline decides who speaks while exact line times belong to the recognizer.

Cancelling is where the progress split shows. Today a cancel at 0.1 falls into reading, so the test expects `calls.calls` to be 0, and a cancel at 0.5 falls into recognition, so it expects more than 0. With a kept timeline reading ends at 0.02, so a report of at least 0.1 can come only once recognition is under way. The same 0.1 must then mean at least one recognizer call.

I turn the list of floats into a small `Case` holding an optional timeline and a cancel point, with the two present cases first and a third made of `first->timeline` and 0.1. The condition becomes `!given && cancel_at < 0.15f`. For no timeline and 0.1 it still requires 0 calls. For the kept timeline and 0.1 it takes the other branch and requires more than 0. Without the `!given` part, the third case would wrongly demand 0.

The rest of the loop applies to the third case unchanged: the error must be `SpeechError::cancelled()`, and no progress may be reported after the cancel. I name the fields through locals inside the loop, so the progress lambda keeps capturing an ordinary `cancel_at`. A `SCOPED_TRACE` says whether a timeline was given, because two cases now share the value 0.1 and the number alone would not identify a failure. The preparatory transcription runs after the tracks are read into `before_system` and `before_mic`, so the later comparison also guards against that run changing them.

What remains is cost and the opening comment. The kept-timeline test makes three transcriptions, the rejection test one, and the mono and cancelling tests one more each beyond the new cancel case. The generated models are small, so I accept that rather than share results between tests. The file's description should also mention the repeats with a kept timeline, since it lists what the meeting goes through.

@@ -2,7 +2,8 @@
 // voices on the system track, a local one on the microphone with the remote
 // side's echo, one stretch of double talk) transcribed by the real engine
 // over the generated models, whose recognizer says "甲" per loud stretch;
-// the same meeting as one imported mono file; and cancelling it.
+// the same meeting as one imported mono file; both again with the speaker
+// timeline kept from an earlier transcription; and cancelling it.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,31 @@
         for (const char* f : {"system.wav", "mic.wav"}) fs::copy_file(test_models() / "meeting" / f, m_dir / f);
     }
 
+    // One speaker per voice: the two remote voices apart on the system
+    // side, the local voice on the microphone side. The timeline: turns of
+    // those speakers and the double talk as an overlap of the local speaker,
+    // whose number is put into `local`.
+    void expect_sides_and_voices(const Draft& d, std::uint32_t& local) const {
+        const auto speakers = speakers_by_voice(d, m_said, true);
+        ASSERT_EQ(speakers.size(), 3u);
+        std::set<std::uint32_t> all;
+        for (const auto& [voice, set] : speakers) {
+            EXPECT_EQ(set.size(), 1u) << voice;
+            all.insert(set.begin(), set.end());
+        }
+        EXPECT_EQ(all.size(), 3u);
+        EXPECT_EQ(d.timeline.algorithm, 2u);
+        EXPECT_GE(d.timeline.turns.size(), m_said.size() - 1);
+        local = *speakers.at("mic/local").begin();
+        const auto [talk_from, talk_to] = double_talk(m_said);
+        bool covered = false;
+        for (const auto& o : d.timeline.overlaps) {
+            EXPECT_EQ(o.speaker, local);
+            covered = covered || (o.start_ms <= talk_from + 300 && o.end_ms >= talk_to - 300);
+        }
+        EXPECT_TRUE(covered);
+    }
+
     std::shared_ptr<const speech::recognize::engine::SpeechEngine> m_engine = test_engine();
     std::vector<Said> m_said = script();
     TempDir m_dir;
@@ -122,29 +148,8 @@
     ASSERT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0f);
 
-    // One speaker per voice: the two remote voices apart on the system
-    // side, the local voice on the microphone side.
-    const auto speakers = speakers_by_voice(*d, m_said, true);
-    ASSERT_EQ(speakers.size(), 3u);
-    std::set<std::uint32_t> all;
-    for (const auto& [voice, set] : speakers) {
-        EXPECT_EQ(set.size(), 1u) << voice;
-        all.insert(set.begin(), set.end());
-    }
-    EXPECT_EQ(all.size(), 3u);
-
-    // The timeline: turns of those speakers and the double talk as an
-    // overlap of the local speaker.
-    EXPECT_EQ(d->timeline.algorithm, 2u);
-    EXPECT_GE(d->timeline.turns.size(), m_said.size() - 1);
-    const std::uint32_t local = *speakers.at("mic/local").begin();
-    const auto [talk_from, talk_to] = double_talk(m_said);
-    bool covered = false;
-    for (const auto& o : d->timeline.overlaps) {
-        EXPECT_EQ(o.speaker, local);
-        covered = covered || (o.start_ms <= talk_from + 300 && o.end_ms >= talk_to - 300);
-    }
-    EXPECT_TRUE(covered);
+    std::uint32_t local = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_sides_and_voices(*d, local));
 
     // The person at the microphone is found from the system track.
     const auto found = speech::speakers::local::local_speaker(m_dir.path(), d->lines);
@@ -165,6 +170,12 @@
     ASSERT_EQ(speakers.at("a").size(), 1u);
     ASSERT_EQ(speakers.at("b").size(), 1u);
     EXPECT_NE(*speakers.at("a").begin(), *speakers.at("b").begin());
+    // Again with the timeline kept: the same timeline and speakers.
+    const auto again = file::transcribe_file(*m_engine, file::Source::file(test_models() / "meeting/mono.wav"),
+                                             d->timeline, {}, speech::new_cancel_flag());
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->timeline, d->timeline);
+    EXPECT_EQ(speakers_by_voice(*again, m_said, false), speakers);
     // One track: no local speaker.
     TempDir mono;
     fs::copy_file(test_models() / "meeting/mono.wav", mono / "mic.wav");
@@ -173,17 +184,63 @@
     EXPECT_FALSE(*none);
 }
 
+TEST_F(Meeting, AKeptTimelineIsUsedAsItIs) {
+    const auto source = file::Source::folder(m_dir.path());
+    const auto first = file::transcribe_file(*m_engine, source, std::nullopt, {}, speech::new_cancel_flag());
+    ASSERT_TRUE(first) << first.error().display();
+
+    const auto again = file::transcribe_file(*m_engine, source, first->timeline, {}, speech::new_cancel_flag());
+    ASSERT_TRUE(again) << again.error().display();
+    expect_in_time_order(*again);
+    EXPECT_EQ(again->timeline, first->timeline);
+    std::uint32_t local = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_sides_and_voices(*again, local));
+
+    // Without its overlaps the timeline is not what building it would give:
+    // it comes back so only when it was not built anew.
+    auto altered = first->timeline;
+    ASSERT_FALSE(altered.overlaps.empty());
+    altered.overlaps.clear();
+    const auto without = file::transcribe_file(*m_engine, source, altered, {}, speech::new_cancel_flag());
+    ASSERT_TRUE(without) << without.error().display();
+    expect_in_time_order(*without);
+    EXPECT_EQ(without->timeline, altered);
+}
+
+TEST_F(Meeting, ATimelineOfAnOlderAlgorithmIsIgnored) {
+    // Without turns: used, it would leave nothing to recognize.
+    speech::speakers::label::Timeline old;
+    old.algorithm = 1;
+    const auto d = file::transcribe_file(*m_engine, file::Source::folder(m_dir.path()), old, {},
+                                         speech::new_cancel_flag());
+    ASSERT_TRUE(d) << d.error().display();
+    expect_in_time_order(*d);
+    std::uint32_t local = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_sides_and_voices(*d, local));
+}
+
 TEST_F(Meeting, CancellingStopsBetweenUnitsOfWorkAndChangesNothing) {
     const auto before_system = read_file(m_dir / "system.wav");
     const auto before_mic = read_file(m_dir / "mic.wav");
-    for (const float cancel_at : {0.1f, 0.5f}) {
+    const auto first = file::transcribe_file(*m_engine, file::Source::folder(m_dir.path()), std::nullopt, {},
+                                             speech::new_cancel_flag());
+    ASSERT_TRUE(first) << first.error().display();
+    // With a kept timeline reading is 2 % of the progress: 0.1 is recognizing.
+    struct Case {
+        std::optional<speech::speakers::label::Timeline> given;
+        float cancel_at;
+    };
+    for (const Case& c : {Case{std::nullopt, 0.1f}, Case{std::nullopt, 0.5f}, Case{first->timeline, 0.1f}}) {
+        const auto& given = c.given;
+        const float cancel_at = c.cancel_at;
+        SCOPED_TRACE(given ? "kept timeline" : "no timeline");
         const auto cancel = speech::new_cancel_flag();
         auto counting = std::make_unique<Counting>(m_engine->recognizer(), cancel);
         const Counting& calls = *counting;
         const speech::recognize::engine::SpeechEngine engine("本机 · 甲模型", std::move(counting), m_engine->segmenter(),
                                                              m_engine->embed());
         int reports_after = 0;
-        const auto d = file::transcribe_file(engine, file::Source::folder(m_dir.path()), std::nullopt,
+        const auto d = file::transcribe_file(engine, file::Source::folder(m_dir.path()), given,
                                              [&](float f) {
                                                  if (cancel.cancelled()) ++reports_after;
                                                  if (f >= cancel_at) cancel.cancel();
@@ -194,7 +251,7 @@
         // While reading: before the next 30 s block, nothing recognized. While
         // recognizing: the wave under way (one group) is the last.
         EXPECT_EQ(reports_after, 0) << cancel_at;
-        if (cancel_at < 0.15f) {
+        if (!given && cancel_at < 0.15f) {
             EXPECT_EQ(calls.calls.load(), 0);
         }
         else EXPECT_GT(calls.calls.load(), 0);
